The telnet test client spells out the same timed wait four times: when connecting, when reading up to a suffix, when reading a minimum number of bytes and when waiting for the peer to close. The copies already differ in how they treat the deadline, and the minimum-size read can time out without looking at bytes that arrived during its last pause. The code that hands over the collected bytes is repeated three times too. Please state the waiting rule and the hand-over once each. All four waits should check a last time before giving up; other results stay the same.

Four functions here, connectTo, readUntil, waitClosed and readAtLeast, each start their own QElapsedTimer, loop over some condition, call QTest::qWait(5) and compare the elapsed time with WaitMs. Only the condition is specific to the function, yet a reader has to take each loop apart to find it. The three functions that hand over the collected bytes themselves, readUntil, readAtLeast and drain, also end with the same three statements: copy m_pending, clear it, return the copy.

The repetition has already led to small differences. connectTo, waitClosed and readAtLeast keep going while the elapsed time is below WaitMs, whereas readUntil stops when it is above WaitMs. More importantly, the place of the deadline check relative to the read varies. readUntil reads and then checks the time, and waitClosed does one more readAll after its loop. readAtLeast checks the time in its loop header, so once the deadline passes during a pause it leaves without reading again.

That last case can lose information in a failing test. Suppose readAtLeast(10) has collected 6 bytes, and the other 4 arrive during the pause in which the deadline passes. At present the loop header sees that the time is up and the function returns 6 bytes, although all 10 have arrived. With the condition evaluated before the clock, the remaining 4 are read first and the call returns 10. This is the one result that I intend to change, and it only matters at the deadline.

I put the wait into a file-local function template, pollUntil, which takes the condition as a callable. It evaluates the condition, returns true if it holds, returns false if WaitMs has been reached, and otherwise pauses for 5 ms and tries again. Because the condition comes first, it is always evaluated once more after the last pause. The other order, clock first, would suit readAtLeast as it stands but would take the final read away from readUntil, so it is the worse rule to share.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file needs to know about the helper. An unnamed namespace is enough, since WaitMs is public and the lambdas capture whatever members they need. A template parameter also avoids std::function and another include. WaitMs is only compared by value, so using it from the helper needs no out-of-class definition of the constant.

For connectTo the condition is that the socket is either connected or unconnected. The present loop returns false directly when it sees the unconnected state, and the final return statement gives the same false for that state, so the early return is no longer needed. I ignore the result of pollUntil here on purpose: true only means that the attempt has been decided, and the state comparison that follows says which way it went.

In readUntil the condition reads whatever is available, then tests the suffix and the closed-and-empty case. If m_pending starts empty and "Host Service\r\n=>" arrives, a call with the suffix "=>" returns those bytes under both forms and leaves m_pending empty. If the peer closes after sending only "Host", both forms return "Host". The timeout moves from strictly above WaitMs to WaitMs or above, which is at most a millisecond's difference on the timer and brings this function into line with the others.

waitClosed becomes a single returned pollUntil call. The separate readAll after the loop exists so that bytes which arrive together with the close are kept for the next read. The new condition reads before it looks at the state, so it covers that case itself: if "bye" and the close both arrive during one pause, the next evaluation appends "bye" and then finds the socket unconnected. On a timeout the last evaluation has also read the socket, and the function returns false as it does now.

readAtLeast needs care, because its present loop does not touch the socket when m_pending already holds n bytes. If waitClosed has left 12 bytes there and the caller asks for 10, the call returns those 12 and leaves anything newer in the socket. An unconditional readAll in the condition would quietly change that, so I guard it with the size test. The same guard keeps a request for 0 bytes from reading anything. An unconnected socket still ends the wait after one read, even if fewer than n bytes came.

For the hand-over I add takeAll, which takes the QByteArray by reference, copies it, clears it and returns the copy. I considered std::exchange, which would make the helper unnecessary, but it needs C++14, and I would have to check which standard the tests are built with. A small function with a name also says more at the call site. drain uses it as well, but keeps its own single pause, since it waits a fixed time and has no condition to poll.

The callers need no change. The tests connect to a server port and check the result, compare what readUntil returns with the exact expected bytes, and verify waitClosed, and all of those signatures and meanings stay. Tests that pass today finish their waits well before the deadline, probably, so the extra evaluation there should not affect them. The 5 ms pause still goes through QTest::qWait, so a server in the same thread keeps running while the client waits.

The existing tests already exercise these paths through ordinary use. If I wanted to pin down more, I would check that bytes gathered by waitClosed come back from the following readAtLeast, and that readAtLeast leaves newer bytes in the socket when enough are already held. The deadline case is awkward to test, because it needs the full WaitMs and bytes timed to land in the last pause, so I would rely on the order of the checks in pollUntil being easy to read.

@@ -10,6 +10,34 @@
 #include <QHostAddress>
 #include <QTest>
 
+namespace {
+
+// Calls done, which may also read from the socket, every 5 ms until it returns true. Returns
+// false once WaitMs has run out. The clock is checked after done, so the last pause is always
+// followed by one more call.
+template <typename Done>
+bool pollUntil(Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= TelnetClient::WaitMs)
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+// Hands over everything collected and leaves pending empty.
+QByteArray takeAll(QByteArray& pending)
+{
+    const QByteArray result = pending;
+    pending.clear();
+    return result;
+}
+
+} // namespace
+
 TelnetClient::TelnetClient() = default;
 
 TelnetClient::~TelnetClient()
@@ -21,14 +49,11 @@
 bool TelnetClient::connectTo(quint16 port)
 {
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    QElapsedTimer timer;
-    timer.start();
-    while (socket.state() != QAbstractSocket::ConnectedState && timer.elapsed() < WaitMs) {
+    pollUntil([this] {
         // A refused connection drops back to unconnected and ends the wait early.
-        if (socket.state() == QAbstractSocket::UnconnectedState)
-            return false;
-        QTest::qWait(5);
-    }
+        return socket.state() == QAbstractSocket::ConnectedState
+            || socket.state() == QAbstractSocket::UnconnectedState;
+    });
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
@@ -41,22 +66,16 @@
 
 QByteArray TelnetClient::readUntil(const QByteArray& suffix)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    pollUntil([&] {
         m_pending += socket.readAll();
         // The loop stops on the suffix, on timeout, or when the peer has closed and nothing is
         // left. Each case returns everything collected, so callers must check the suffix
         // themselves. The suffix is only matched at the very end, so extra bytes after it keep the
         // loop waiting.
-        if (m_pending.endsWith(suffix) || timer.elapsed() > WaitMs
-            || (socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0))
-            break;
-        QTest::qWait(5);
-    }
-    const QByteArray result = m_pending;
-    m_pending.clear();
-    return result;
+        return m_pending.endsWith(suffix)
+            || (socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0);
+    });
+    return takeAll(m_pending);
 }
 
 QByteArray TelnetClient::readBanner()
@@ -73,31 +92,22 @@
 
 bool TelnetClient::waitClosed()
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (socket.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < WaitMs) {
+    return pollUntil([this] {
         m_pending += socket.readAll();
-        QTest::qWait(5);
-    }
-    m_pending += socket.readAll();
-    return socket.state() == QAbstractSocket::UnconnectedState;
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
 }
 
 QByteArray TelnetClient::readAtLeast(int n)
 {
-    QElapsedTimer timer;
-    timer.start();
     // May return more than n bytes, because each readAll takes everything available.
-    while (m_pending.size() < n && timer.elapsed() < WaitMs) {
-        m_pending += socket.readAll();
-        if (socket.state() == QAbstractSocket::UnconnectedState)
-            break;
+    pollUntil([&] {
+        // When enough bytes are already collected, the socket is left unread.
         if (m_pending.size() < n)
-            QTest::qWait(5);
-    }
-    const QByteArray result = m_pending;
-    m_pending.clear();
-    return result;
+            m_pending += socket.readAll();
+        return m_pending.size() >= n || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    return takeAll(m_pending);
 }
 
 QByteArray TelnetClient::drain(int ms)
@@ -105,9 +115,7 @@
     // The whole pause runs before the one read, so bytes arriving later stay for the next call.
     QTest::qWait(ms);
     m_pending += socket.readAll();
-    const QByteArray result = m_pending;
-    m_pending.clear();
-    return result;
+    return takeAll(m_pending);
 }
 
 bool TelnetClient::isConnected() const
